The save record tests pin only some of the fields to their places in the stored file. The layout test sets four fields and looks at their bytes alone, so two other counters could change places in the structure and it would still pass, while existing players' saves would load with swapped values. Please make the tests hold every field of the 64-byte record to its file offset and byte order, and show that every field survives being read from the host and being written to it. A failure should say which field is wrong or show the differing bytes. The game's own code stays as it is.

The save record is 64 bytes that go to the host exactly as they lie in memory, so the order of the members is the file format. A player's stored copy outlives any one build of the game. If a member moves, an old save still loads without complaint, but its numbers land in the wrong counters. The tests are the natural place to catch that.

Today FieldsLieAtTheirFileOffsets sets sceneMgr.fileNo, sceneMgr.reserved, reviewed and endingSeen. It then looks at bytes 4 to 7, bytes 56 to 59, byte 60 and byte 61. It says nothing about initMark, about the twelve words between fileNo and reserved, or about the two check bytes. It also doesn't look at any byte outside the four places it reads.

The static assertions in the headers leave the same gap. They fix the size of kSceneMgr at 56 bytes and, in kSaveData, the offsets of sceneMgr, reviewed and sum2. All fourteen members of kSceneMgr are int32_t, so reordering the ones in the middle changes neither the size nor any of the asserted offsets. The compiler accepts such a change.

As an example, suppose gejiMax and gejiCount change places. They should lie at offsets 24 and 28. The present layout test fills neither, so it reads 1, 2, 3, 4 at offset 4 and fe ff ff ff at offset 56 as before, and passes. With the new layout test, setting gejiMax alone to 0x04030201 puts 1, 2, 3, 4 at offset 28 while the expected bytes have them at 24. The comparison fails and prints the name gejiMax.

The core of the solution is a table of the fields: a name, an offset and a pointer to member for each of the fourteen words, and a second, smaller table for the four single-byte members at 60 to 63. Pointers to members let one loop set or read each field, so the layout, reading and writing tests all share one list instead of each repeating it.

I write the offsets as plain numbers. Taking them with offsetof would be shorter to keep correct, but it would defeat the purpose: the expected offset would move along with the member, and a swap would go unnoticed. The numbers stand for the files already stored, so they must not follow the structure.

In the layout test I set one field at a time in a zeroed record and compare all 64 bytes. That is stricter than reading back four chosen ranges, because a value that reaches a byte outside its own place also fails. The two values used today stay: 0x04030201, whose four different bytes show the byte order, and -2, stored as fe ff ff ff. Now initMark and each word of kSceneMgr get both values, so what the test proves about fileNo and reserved still holds. The single-byte members get 1, as reviewed and endingSeen do today.

A correct layout alone doesn't show that the transfer carries every field, so I also want one full record to use in both directions. StoredRecordIsUsedAsSent already builds one by hand: each byte holds its offset plus 1, then bytes 0 to 3 are set to an initMark of 1 and bytes 62 and 63 to 1 and 2. I move that construction into a helper built on freshRecordBytes, which already has those same six values at the two ends. The resulting 64 bytes are identical, so the cases that use them expect the same thing as before.

With that pattern, the word at any offset has a simple value: 0x04030201 plus 0x01010101 times the offset. For gejiMax at offset 24 this gives 0x1c1b1a19, which lies in the file as 0x19, 0x1a, 0x1b, 0x1c, or 25 to 28 in decimal. Those are exactly the offsets 24 to 27 plus 1. The largest offset, 56, gives 0x3c3b3a39, so no byte overflows into the next and every value stays positive in an int32_t.

The reading test has the host answer with the full record and then looks at the members by name rather than at the memory. It expects initMark to be 1, each word to hold the value for its offset, and each single-byte member to equal the stored byte. The check bytes fit the initMark, and the mark isn't 0, so the record is used as read and the only call is fileRead(). A comparison of raw memory alone would not do here, because it can pass even when two members have changed places.

The writing test goes the other way. It starts from initialData, fills each member through the tables and calls writeSaveData on a local record, which leaves the global saveData out of it. The loop over the single-byte members also puts 63 and 64 into sum1 and sum2. Those are wrong on purpose: the write has to replace them with 1 and 2, so the test also shows that old check bytes don't reach the host. The bytes sent and the record left in memory must both equal the full record.

The text of a recorded fileSave call is now needed in three places, since the missing-record test and the existing write test each put it together from RecordingHost::hex. I give it one small helper and use it in all three. The expected strings don't change, because both existing uses pass 64 bytes and the helper passes the size of the vector it receives.

I considered adding offset assertions for each member to the kSceneMgr header instead. That would stop a bad order at compile time, but it would not show that reading and writing carry each value, and the change belongs with the tests. I also considered one large expected array for a record with all fields set at once. When that fails, it shows a block of differing bytes and leaves the reader to work out which member moved, whereas the tables let the failure name it.

What these tests pin down is the existing format, so all of them should pass with the program as it stands. If one fails later, the right response is almost certainly to restore the member's place, not to adjust the number in the table. The comment above the tables says why the offsets are written out, so that nobody tidies them into offsetof.

@@ -1,5 +1,5 @@
-// The save record: its check bytes, and reading and writing it through the recording host, whose
-// fileRead answer each case sets.
+// The save record: the file offset of every field, its check bytes, and reading and writing it
+// through the recording host, whose fileRead answer each case sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,41 @@
     const auto* data = reinterpret_cast<const uint8_t*>(&record);
     return Bytes(data, data + sizeof record);
 }
+
+// The fields after initMark, each with its offset in the file. The offsets are written out
+// instead of taken with offsetof: they stand for the records already stored, so a member that
+// moves in the structure has to fail the tests.
+const struct {
+    const char* name;
+    size_t offset;
+    int32_t kSceneMgr::*member;
+} kWordFields[] = {
+    {"fileNo", 4, &kSceneMgr::fileNo},
+    {"lineNo", 8, &kSceneMgr::lineNo},
+    {"sectionLine", 12, &kSceneMgr::sectionLine},
+    {"mode", 16, &kSceneMgr::mode},
+    {"playerView", 20, &kSceneMgr::playerView},
+    {"gejiMax", 24, &kSceneMgr::gejiMax},
+    {"gejiCount", 28, &kSceneMgr::gejiCount},
+    {"gejiTarget", 32, &kSceneMgr::gejiTarget},
+    {"stockCount", 36, &kSceneMgr::stockCount},
+    {"healStamp", 40, &kSceneMgr::healStamp},
+    {"healSeconds", 44, &kSceneMgr::healSeconds},
+    {"tweetTime", 48, &kSceneMgr::tweetTime},
+    {"bonusEndTime", 52, &kSceneMgr::bonusEndTime},
+    {"reserved", 56, &kSceneMgr::reserved},
+};
+
+const struct {
+    const char* name;
+    size_t offset;
+    uint8_t kSaveData::*member;
+} kByteFields[] = {
+    {"reviewed", 60, &kSaveData::reviewed},
+    {"endingSeen", 61, &kSaveData::endingSeen},
+    {"sum1", 62, &kSaveData::sum1},
+    {"sum2", 63, &kSaveData::sum2},
+};
 
 // The fresh record as the host receives it: initMark 1, check bytes 1 and 2.
 Bytes freshRecordBytes()
@@ -35,6 +70,27 @@
     bytes[62] = 1;
     bytes[63] = 2;
     return bytes;
+}
+
+// A valid record with something in every field: between initMark and the check bytes, each byte
+// holds its own offset plus 1.
+Bytes fullRecordBytes()
+{
+    Bytes bytes = freshRecordBytes();
+    for (size_t i = 4; i < 62; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// The word that fullRecordBytes holds at `offset`, read low byte first.
+int32_t fullRecordWord(size_t offset)
+{
+    return static_cast<int32_t>(0x04030201 + 0x01010101 * offset);
+}
+
+// The call the host records when it is sent `bytes`.
+std::string fileSaveCall(const Bytes& bytes)
+{
+    return "fileSave(" + RecordingHost::hex(bytes.data(), bytes.size()) + ")";
 }
 
 TEST(SaveRecord, FreshRecordAndCheckBytes)
@@ -81,20 +137,36 @@
 
 TEST(SaveRecord, FieldsLieAtTheirFileOffsets)
 {
-    kSaveData record;
-    // Starting from zeroes gives every byte a known value. 0x04030201 has four different bytes, so
-    // reading 1, 2, 3, 4 at offset 4 proves both the offset and the byte order; -2 does the same
-    // at 56 as fe ff ff ff.
-    std::memset(&record, 0, sizeof record);
-    record.sceneMgr.fileNo = 0x04030201;
-    record.sceneMgr.reserved = -2;
-    record.reviewed = 1;
-    record.endingSeen = 1;
-    const Bytes bytes = bytesOf(record);
-    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(Bytes(bytes.begin() + 56, bytes.begin() + 60), (Bytes{0xfe, 0xff, 0xff, 0xff}));
-    EXPECT_EQ(bytes[60], 1);
-    EXPECT_EQ(bytes[61], 1);
+    // Each field is set alone in a record of zeroes and all 64 bytes are compared, so a value in
+    // another field's place shows up. 0x04030201 has four different bytes, which proves the byte
+    // order along with the offset; -2 does the same for a negative value.
+    const struct {
+        int32_t value;
+        Bytes stored;
+    } words[] = {{0x04030201, {1, 2, 3, 4}}, {-2, {0xfe, 0xff, 0xff, 0xff}}};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.value);
+        const auto expectedAt = [&word](size_t offset) {
+            Bytes bytes(64, 0);
+            for (size_t i = 0; i < word.stored.size(); ++i) bytes[offset + i] = word.stored[i];
+            return bytes;
+        };
+        kSaveData marked = {};
+        marked.initMark = word.value;
+        EXPECT_EQ(bytesOf(marked), expectedAt(0)) << "initMark";
+        for (const auto& field : kWordFields) {
+            kSaveData record = {};
+            record.sceneMgr.*field.member = word.value;
+            EXPECT_EQ(bytesOf(record), expectedAt(field.offset)) << field.name;
+        }
+    }
+    for (const auto& field : kByteFields) {
+        kSaveData record = {};
+        record.*field.member = 1;
+        Bytes expected(64, 0);
+        expected[field.offset] = 1;
+        EXPECT_EQ(bytesOf(record), expected) << field.name;
+    }
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -126,7 +198,7 @@
         const char* name;
         const Bytes* answer;
     } cases[] = {{"null array", nullptr}, {"empty array", &empty}, {"initMark 0", &zeroMark}};
-    const std::string saved = "fileSave(" + RecordingHost::hex(freshRecordBytes().data(), 64) + ")";
+    const std::string saved = fileSaveCall(freshRecordBytes());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kSaveData record;
@@ -147,13 +219,9 @@
     Bytes expectedShort(64, 0);
     std::copy(shortRecord.begin(), shortRecord.end(), expectedShort.begin());
 
-    Bytes full(64);
-    // Different bytes at each offset make a shifted or cut copy visible.
-    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i + 1);
-    full[0] = 1;  // a valid record: initMark 1 ...
-    full[1] = full[2] = full[3] = 0;
-    full[62] = 1;
-    full[63] = 2;
+    // A valid record whose fields hold different bytes at each offset, which makes a shifted or
+    // cut copy visible.
+    const Bytes full = fullRecordBytes();
     Bytes wrongCheck = full;
     wrongCheck[62] = 0x33;
     wrongCheck[63] = 0x44;
@@ -185,6 +253,22 @@
     }
 }
 
+TEST_F(SaveFileTest, EveryStoredFieldArrivesInItsMember)
+{
+    // The members are looked at by name here: a comparison of the memory alone would still pass
+    // if two of them had changed places.
+    const Bytes stored = fullRecordBytes();
+    kSaveData record;
+    EXPECT_EQ(readWithAnswer(&stored, record), Calls{"fileRead()"});
+    EXPECT_EQ(record.initMark, 1);
+    for (const auto& field : kWordFields) {
+        EXPECT_EQ(record.sceneMgr.*field.member, fullRecordWord(field.offset)) << field.name;
+    }
+    for (const auto& field : kByteFields) {
+        EXPECT_EQ(record.*field.member, stored[field.offset]) << field.name;
+    }
+}
+
 TEST_F(SaveFileTest, ReadFileNeverCopiesMoreThanTheBufferHolds)
 {
     const Bytes huge(8000, 0xab);
@@ -197,6 +281,23 @@
     EXPECT_EQ(length, CSaveData::kReadBufferSize);
     EXPECT_EQ(buffer[CSaveData::kReadBufferSize - 1], 0xab);
     EXPECT_EQ(Bytes(buffer.begin() + CSaveData::kReadBufferSize, buffer.end()), Bytes(16, 0));
+}
+
+TEST_F(SaveFileTest, EveryMemberIsSentAtItsFileOffset)
+{
+    kSaveData record;
+    CSaveData::initialData(record);
+    for (const auto& field : kWordFields) {
+        record.sceneMgr.*field.member = fullRecordWord(field.offset);
+    }
+    // This also leaves 63 and 64 in the check bytes, which the write has to replace by 1 and 2.
+    for (const auto& field : kByteFields) {
+        record.*field.member = static_cast<uint8_t>(field.offset + 1);
+    }
+    RecordingHost::takeCalls(env_);
+    EXPECT_TRUE(CSaveData::writeSaveData(record));
+    EXPECT_EQ(RecordingHost::takeCalls(env_), Calls{fileSaveCall(fullRecordBytes())});
+    EXPECT_EQ(bytesOf(record), fullRecordBytes());
 }
 
 TEST_F(SaveFileTest, WriteSendsTheWholeRecordWithItsCheckBytesInOneCall)
@@ -225,8 +326,7 @@
     expected[61] = 1;
     expected[62] = 1;
     expected[63] = 2;
-    EXPECT_EQ(RecordingHost::takeCalls(env_),
-              Calls{"fileSave(" + RecordingHost::hex(expected.data(), 64) + ")"});
+    EXPECT_EQ(RecordingHost::takeCalls(env_), Calls{fileSaveCall(expected)});
 
     // And what was sent reads back as the same record.
     kSaveData readBack;
